During a long extraction or archive write with thousands of large entries, the "n / N" hint can stand still for many seconds, so the work looks stuck. While entries keep finishing, it should move about once a second, without costing quick runs extra updates.

ExtractionProgress decides when to refresh the hint by counting alone. setRange sets every_ to a hundredth of total_, at least 1, and step calls show only when that many entries have finished since the last refresh, or when the run reaches total_. This bounds the number of refreshes, but it ignores how long a hundredth of the run takes. When entries are large, the hint stays on an old number although files are being finished.

Take 12000 entries at a quarter of a second each. every_ is 120, so today the hint changes about every 30 seconds. With a one-second limit added to the condition, the fourth step after a refresh finds the hint overdue, and the count moves by about 4 each second. Now take 20000 entries at one millisecond each. every_ is 200, so a refresh comes about every 0.2 seconds by count, the time limit is never reached, and the hint changes exactly as often as today.

I keep the count rule and add the time rule beside it. Simply lowering the step size would multiply the updates in quick runs, which the class comment sets out to avoid. A purely time-based rule would make the hint of a short run depend on the machine's speed. Recording the moment inside show means that both rules measure from the same refresh, including the first one made by setRange. I use steady_clock, because a change of the system time must not freeze the hint or flood it. The extra cost is one clock reading at each refresh and one for a step that the count rule does not already settle.

The hint still moves only when step is called, so one very large entry leaves it unchanged until that entry is finished. The text passed as textId plays no part in the rule, so extraction and writing an edit both gain from it. The class comment has to mention the second rule. A test should pin down that a quick run over many entries still changes the hint about a hundred times and ends on the full count. A slow run needs steps more than a second apart, with a total large enough for every_ to exceed 1.

@@ -1,6 +1,7 @@
 #include "viewer/contentwindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -19,9 +20,9 @@
 using namespace viewer;
 
 // Drives the packer window's bar as extraction always has, and shows "n / N" in the hint (the
-// text of textId: extracting, or writing an edit). The
-// hint changes about a hundred times in a run however many entries there are, so that showing it
-// costs nothing next to the files written.
+// text of textId: extracting, or writing an edit). The hint changes about a hundred times in a run
+// however many entries there are, so that showing it costs nothing next to the files written;
+// where a hundredth of the entries takes long, it also changes about once a second as they finish.
 class ContentWindow::ExtractionProgress final : public ProgressSink {
 public:
     ExtractionProgress(ContentWindow& window, ProgressSink& bar, int textId = kProgressText)
@@ -37,12 +38,18 @@
     void step() override {
         bar_.step();
         ++done_;
-        if (done_ >= total_ || done_ - shown_ >= every_) show();
+        if (done_ >= total_ || done_ - shown_ >= every_ || overdue()) show();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // A step that comes this long after the hint last changed changes it again.
+    static constexpr std::chrono::seconds kLongestStill{1};
+
+    bool overdue() const { return Clock::now() - shownAt_ >= kLongestStill; }
     void show() {
         shown_ = done_;
+        shownAt_ = Clock::now();
         window_.host_->setItemText(kHint, fillIn(window_.text(textId_), std::to_string(done_), std::to_string(total_)));
         window_.hintChanged_ = true;
     }
@@ -54,6 +61,7 @@
     int done_ = 0;
     int shown_ = 0;
     int every_ = 1;
+    Clock::time_point shownAt_{};  // when the hint last changed
 };
 
 ContentWindow::ContentWindow(PodArchive& archive, DialogHost& owner, ProgressSink& progress, TextLoader texts,
